The tests for branches, BSR, RTD, LINK and UNLK each spell out the same steps by hand: put A7 somewhere, run one instruction, compare the PC and A7 with what is expected. The copies have drifted. The branch table never resets A7 between rows, so one bad row can fail the rows after it. The UNLK checks have no labels and ignore the PC, and the RTD rows are identified only by a bare number. State this sequence once for these five tests, keep every existing check, and have each failure name its instruction.

Five tests here share one shape. They choose a stack pointer, run a single instruction at 0x1000, and then compare `current_pc()` and `a(7)` with expected values. Each test writes that out itself, so the interesting part of each, such as the pushed return address or the new frame register, sits among lines that say nothing specific to the instruction.

The repetition has also let the tests diverge. The branch loop expects A7 to be 0x8000 after every row but never sets it, so it relies on the value the fixture leaves at the start. The BSR, RTD and LINK loops do set A7 on each pass. The UNLK test sets A7 as well, but it compares A7 without a message and never looks at the PC. RTD streams only its displacement into the failure text, while the other loops stream a readable `c.text`.

I put the sequence into a static member of `ControlTest`, `run_on_stack`. It takes the starting A7, the instruction words, the expected result and a label. It runs the words through `run_one_unchecked`, as the tests do today, because that leaves the PC for the caller to judge. `run_one` would be wrong here: it requires the PC to end just past the instruction's words, and a taken branch or an RTD goes elsewhere.

The expected PC and A7 are both `uint32_t`, as is the starting A7, so three loose numbers in one argument list would be easy to swap unnoticed. I therefore group the two results in a small struct, `pc_and_sp`, and a call reads as a starting stack, some words and a braced pair of results. I considered only attaching the label to each loop with a scoped trace, but that would shorten the messages and leave the setup and the comparisons copied. The cost of a helper is that a failed comparison reports the helper's line, so the label has to identify the row. That is why the RTD rows gain a text and the two UNLK runs get names.

The branch loop shows the difference most clearly. Suppose a taken BEQ.L wrongly pushed a long and left A7 at 0x7FFC. Under the present lines that row fails, and so does every later row that leaves A7 alone, because nothing puts it back to 0x8000. With the helper, A7 starts at 0x8000 for each row, so only the faulty row fails. No check is weakened, because a row that moves A7 is still caught on that row.

UNLK A6 is the other useful example. A7 is 0x7000, A6 is 0x6000 and the long at 0x6000 is 0x2468. Today the test confirms that A7 becomes 0x6004 and A6 becomes 0x2468, and it would pass even if the instruction left the PC in the wrong place. The new lines make the same two comparisons and also expect the PC at 0x1002, since UNLK is a single word at 0x1000. The UNLK A7 run gets the same PC check, with A7 expected to be 0x2468.

LINK needs some care about order. When the instruction names A7, `a(n)` and `a(7)` are the same register, and the helper writes A7 after the loop has written `a(n)`. That is harmless because both A7 rows give `an_before` as 0x6000, which is also the starting stack, so the second write stores the same value. For the A6 row the two registers are separate. The comparisons of `a(n)` and of the long at 0x5FFC stay in the loop, because they belong to LINK alone.

For RTD, the return address still has to be in memory before the run, so the `write_long` to 0x7000 stays ahead of the call. The expected values do not move: a displacement of 8 gives 0x700C, 0 gives 0x7004, and -4 gives 0x7000. Tests that do not follow this sequence have no reason to use the helper and should keep their own checks.

@@ -13,6 +13,21 @@
 class ControlTest : public CpuTest {
   protected:
     static void set_ccr(uint16_t ccr) { set_sr(uint16_t(0x2700 | ccr)); }
+
+    // Where an instruction leaves the PC and the active stack pointer.
+    struct pc_and_sp {
+        uint32_t pc, sp;
+    };
+
+    // Runs one instruction placed at 0x1000 with A7 at sp and checks the PC
+    // and the A7 it leaves; text names the case in a failure.
+    static void run_on_stack(uint32_t sp, const std::vector<uint16_t> &words,
+                             const pc_and_sp &after, const char *text) {
+        a(7) = sp;
+        run_one_unchecked(words);
+        EXPECT_EQ(current_pc(), after.pc) << text;
+        EXPECT_EQ(a(7), after.sp) << text;
+    }
 };
 
 constexpr uint16_t ccr_c = 0x01, ccr_v = 0x02, ccr_z = 0x04, ccr_n = 0x08;
@@ -42,9 +57,7 @@
     };
     for (const auto &c : cases) {
         set_ccr(c.ccr);
-        run_one_unchecked(c.words);
-        EXPECT_EQ(current_pc(), c.next_pc) << c.text;
-        EXPECT_EQ(a(7), 0x8000u) << c.text;
+        run_on_stack(0x8000, c.words, {c.next_pc, 0x8000}, c.text);
     }
 }
 
@@ -62,10 +75,7 @@
         {"BSR.L", {0x61FF, 0x0000, 0x0010}, 0x1006},
     };
     for (const auto &c : cases) {
-        a(7) = 0x8000;
-        run_one_unchecked(c.words);
-        EXPECT_EQ(current_pc(), 0x1012u) << c.text;
-        EXPECT_EQ(a(7), 0x7FFCu) << c.text;
+        run_on_stack(0x8000, c.words, {0x1012, 0x7FFC}, c.text);
         EXPECT_EQ(read_long(0x7FFC), c.pushed) << c.text;
     }
 }
@@ -157,18 +167,20 @@
 // ---- returns ----
 
 struct rtd_case {
+    const char *text;
     int16_t displacement;
     uint32_t sp_after;
 };
 
 TEST_F(ControlTest, RtdPopsTheReturnAddressThenFreesArguments) {
-    const rtd_case cases[] = {{8, 0x700C}, {0, 0x7004}, {-4, 0x7000}};
-    for (const auto &c : cases) {
-        a(7) = 0x7000;
+    const rtd_case cases[] = {
+        {"RTD #8", 8, 0x700C},
+        {"RTD #0", 0, 0x7004},
+        {"RTD #-4", -4, 0x7000},
+    };
+    for (const auto &c : cases) {
         write_long(0x7000, 0x00203040);
-        run_one_unchecked({0x4E74, uint16_t(c.displacement)});
-        EXPECT_EQ(current_pc(), 0x00203040u) << c.displacement;
-        EXPECT_EQ(a(7), c.sp_after) << c.displacement;
+        run_on_stack(0x7000, {0x4E74, uint16_t(c.displacement)}, {0x00203040, c.sp_after}, c.text);
     }
 }
 
@@ -230,28 +242,21 @@
         {"LINK A7,#-4", 0x4E57, 0xFFFC, 0x6000, 0x5FF8, 0x5FF8, 0x6000},
     };
     for (const auto &c : cases) {
-        a(7) = 0x6000;
         const int n = c.opcode & 7;
-        a(n) = c.an_before;
-        run_one_unchecked({c.opcode, c.displacement});
-        EXPECT_EQ(a(7), c.a7_after) << c.text;
+        a(n) = c.an_before; // for A7 the same 0x6000 as the stack below
+        run_on_stack(0x6000, {c.opcode, c.displacement}, {0x1004, c.a7_after}, c.text);
         EXPECT_EQ(a(n), c.an_after) << c.text;
         EXPECT_EQ(read_long(0x5FFC), c.pushed) << c.text;
-        EXPECT_EQ(current_pc(), 0x1004u) << c.text;
     }
 }
 
 TEST_F(ControlTest, UnlinkA7LoadsA7FromTheStack) {
-    a(7) = 0x6000;
     write_long(0x6000, 0x00002468);
-    run_one_unchecked({0x4E5F});
-    EXPECT_EQ(a(7), 0x2468u);
-
-    a(7) = 0x7000;
+    run_on_stack(0x6000, {0x4E5F}, {0x1002, 0x2468}, "UNLK A7");
+
     a(6) = 0x6000;
-    run_one_unchecked({0x4E5E}); // UNLK A6
-    EXPECT_EQ(a(7), 0x6004u);
-    EXPECT_EQ(a(6), 0x2468u);
+    run_on_stack(0x7000, {0x4E5E}, {0x1002, 0x6004}, "UNLK A6");
+    EXPECT_EQ(a(6), 0x2468u) << "UNLK A6";
 }
 
 // ---- Scc stores without reading ----
